Several canvas tests place things so symmetrically that a top-to-bottom mix-up cannot fail them. The control clip covers the two middle rows of a four-row stage, and the stage sits at mid-height in the composed frame and in the presented window. Images are stored bottom-up but positioned top-down, so that is exactly the mistake these tests should catch. Please make the clip, frame composition and window presentation tests fail if the clip or the stage lands vertically mirrored, or if the stage's content is composed upside down. The existing checks should stay, and canvas behaviour must not change.

Images in this program store their rows bottom-up, while blit positions and clip rectangles count y from the top edge. Every draw therefore needs a conversion of the form height minus something, and forgetting it, or applying it twice, is the most likely mistake in this code. A mistake of that kind moves an area to its vertical mirror image. The tests can only notice this if the mirror image differs from the correct result.

In the clip test it does not differ. The stage is 8 by 4 and the clip is `Rect{2, 1, 2, 2}`, so the clip covers rows 1 and 2. Mirroring row y in a four-row image gives 3 - y, which turns rows 1 and 2 into rows 2 and 1. A canvas that treated the clip as bottom-up would whiten the same four pixels, and the check that pixel (2,1) is 255 would still pass. The test also reads just two pixels after the clipped draw, (0,0) and (2,1), so a clip that is one column or one row too large passes as well.

The composed frame has the same weakness. The logo test's own comment gives the sum 164 + 440 + 164 = 768, so the stage has equal margins above and below. The stage is also filled from `Solid(550, 440, 99)`, so composing it upside down changes no byte. The window test repeats the pattern with `{45, 20, 550, 440}` in a 480-row window: 20 rows above, 440 rows of stage and 20 rows below. Its logo check at the bottom-left corner does notice a whole frame copied upside down, but it says nothing about a stage misplaced inside a correctly oriented frame.

For the clip test I make the stage five rows high and keep the clip as it is. Rows 1 and 2 now mirror to rows 3 and 2, so with a mirrored clip pixel (2,1) stays 0 and the existing check fails. Moving the clip to an edge of the four-row stage would also break the symmetry, but then one side of the clip would coincide with the stage border and would no longer be tested. The white image, the expected full clip and the bottom-right pixel have to follow the new height, so they become 8 by 5, `Rect{0, 0, 8, 5}` and (7,4). A loop over all 40 pixels then expects 255 inside the clip and 0 elsewhere, which is what the comment above the clip already claims.

For the frame I leave the centred logo test in place, because its expected positions probably depend on the 164-row margin, and I add a separate case with the stage at row 100. That stage covers rows 100 to 539 of 768, whereas its mirror image would cover rows 228 to 667. The correct frame has the stage's value at row 100 and black at row 540, and a mirrored placement gives the opposite at both. The centred test gets a short comment explaining why it cannot tell the two apart.

Position alone does not show orientation, so the stage in that case is drawn from two images of 220 rows each, value 99 above and value 50 below. The back buffer is checked first at its top and bottom rows. Without this, an upside-down draw followed by an upside-down composition would cancel out in the frame. In the frame, rows 319 and 320 then lie on either side of the seam, and rows 99 and 540 just outside the stage must be 0. The logos are at most 60 rows high, so none of them reaches these rows.

In the window test the stage moves up to row 10 and covers rows 10 to 449. The reads at (45,20) and (44,20) keep their expected colours, since row 20 is still within the stage's height. The lower end of the stage needs a column that no logo covers. The left logo is 100 pixels wide, and the 204-pixel middle logo starts at column 218 of 640, so column 200 is free. There, rows 10 and 449 are red, and rows 9 and 450 are black. If the stage were mirrored, it would cover rows 30 to 469, so row 10 would be black and row 450 red.

All the expected values follow from the rules the image and canvas headers state: top-down positions, and an alpha of 1, which gives the source a weight of 256 out of 256 and so copies bytes exactly. The canvas itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -52,23 +52,29 @@
 TEST(Canvas, ClipOfAControlIsUndoneBySetClipNone)
 {
     Canvas canvas;
-    canvas.SetStage({10, 20, 8, 4});
+    // Five rows, so that the clip on rows 1 and 2 below differs from its top-to-bottom mirror image.
+    canvas.SetStage({10, 20, 8, 5});
     EXPECT_EQ(canvas.BackBuffer().Width(), 8);
     // 8 pixels of 3 bytes give a stride of 24 with no padding.
     EXPECT_EQ(canvas.BackBuffer().Stride(), 24u);
     // The clip is measured from the stage's top-left, so only pixels (2,1) to (3,2) take the white
     // image.
     canvas.SetClip(Rect{2, 1, 2, 2});
-    Image white = Solid(8, 4, 255);
+    Image white = Solid(8, 5, 255);
     canvas.DrawImage(white, 0, 0, 1.0f);
     EXPECT_EQ(Pixel(canvas.BackBuffer(), 0, 0)[0], 0);
     EXPECT_EQ(Pixel(canvas.BackBuffer(), 2, 1)[0], 255);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(Pixel(canvas.BackBuffer(), x, y)[0], inside ? 255 : 0) << "pixel " << x << "," << y;
+        }
     canvas.SetClip(std::nullopt);
     // Clearing the clip sets it to the whole stage, not to an empty area.
-    EXPECT_EQ(canvas.Clip(), (Rect{0, 0, 8, 4}));
+    EXPECT_EQ(canvas.Clip(), (Rect{0, 0, 8, 5}));
     canvas.DrawImage(white, 0, 0, 1.0f);
     EXPECT_EQ(Pixel(canvas.BackBuffer(), 0, 0)[0], 255);
-    EXPECT_EQ(Pixel(canvas.BackBuffer(), 7, 3)[0], 255);
+    EXPECT_EQ(Pixel(canvas.BackBuffer(), 7, 4)[0], 255);
 }
 
 TEST(Canvas, AlphaZeroDrawsNothingAndATinyAlphaStillDarkens)
@@ -108,6 +114,7 @@
     Canvas canvas;
     canvas.Init(nullptr);
     // 237 + 550 + 237 = 1024 and 164 + 440 + 164 = 768: the stage sits in the middle of the frame.
+    // Mirrored top to bottom it would look the same; the next test places it above the centre.
     canvas.SetStage({237, 164, 550, 440});
     canvas.SetClip(std::nullopt);
     Image stage = Solid(550, 440, 99);
@@ -138,6 +145,31 @@
     }
 }
 
+TEST_F(CanvasScreenTest, StageAboveTheCentreIsNotMirrored)
+{
+    CurrentFolder folder(dir.Path());
+    Canvas canvas;
+    canvas.Init(nullptr);
+    // Rows 100 to 539 of 768; mirrored top to bottom they would be rows 228 to 667.
+    canvas.SetStage({237, 100, 550, 440});
+    canvas.SetClip(std::nullopt);
+    Image upper = Solid(550, 220, 99);
+    Image lower = Solid(550, 220, 50);
+    canvas.DrawImage(upper, 0, 0, 1.0f);
+    canvas.DrawImage(lower, 0, 220, 1.0f);
+    EXPECT_EQ(Pixel(canvas.BackBuffer(), 0, 0)[0], 99);
+    EXPECT_EQ(Pixel(canvas.BackBuffer(), 0, 439)[0], 50);
+
+    Image frame;
+    canvas.ComposeFrame(frame, 1024, 768);
+    EXPECT_EQ(Pixel(frame, 237, 99)[0], 0);
+    EXPECT_EQ(Pixel(frame, 237, 100)[0], 99);
+    EXPECT_EQ(Pixel(frame, 237, 319)[0], 99);
+    EXPECT_EQ(Pixel(frame, 237, 320)[0], 50);
+    EXPECT_EQ(Pixel(frame, 237, 539)[0], 50);
+    EXPECT_EQ(Pixel(frame, 237, 540)[0], 0);
+}
+
 TEST_F(CanvasScreenTest, MissingMiddleLogoLeavesTheBottomCentreUndrawn)
 {
     // Init still works without logoM.tga; that logo stays empty and the bottom centre keeps 0.
@@ -183,7 +215,7 @@
         // With a window, Init makes the stage the whole 640 by 480 window.
         canvas.Init(window);
         EXPECT_EQ(canvas.Stage(), (Rect{0, 0, 640, 480}));
-        canvas.SetStage({45, 20, 550, 440});
+        canvas.SetStage({45, 10, 550, 440});
         canvas.SetClip(std::nullopt);
         Image red;
         red.Create(550, 440, kFormatBGR24, false);
@@ -209,8 +241,14 @@
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return std::array<int, 3>{r, g, b};
     };
-    // The stage at 45,20 is red, one pixel left of it is black, and the left logo covers the
-    // bottom-left corner.
+    // The stage covers rows 10 to 449. Column 200 lies between the left and the middle logo, so
+    // both ends of the stage show there.
+    EXPECT_EQ(read(200, 9), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(read(200, 10), (std::array<int, 3>{200, 0, 0}));
+    EXPECT_EQ(read(200, 449), (std::array<int, 3>{200, 0, 0}));
+    EXPECT_EQ(read(200, 450), (std::array<int, 3>{0, 0, 0}));
+    // The stage's first column, 45, is red, one pixel left of it is black, and the left logo covers
+    // the bottom-left corner.
     EXPECT_EQ(read(45, 20), (std::array<int, 3>{200, 0, 0}));
     EXPECT_EQ(read(44, 20), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(read(0, 479), (std::array<int, 3>{10, 10, 10}));
